The writer-kill test always runs 25 rounds with the same seed, so a longer run with other delays needs a source change. Let KARVOLINT_KILL_ROUNDS and KARVOLINT_KILL_SEED choose them from the environment, reject malformed values, and show the seed on failure. Defaults stay.

The kill test fixes both of its parameters in the source: `kKills` is a `constexpr` 25 and the `std::mt19937` engine is always built from 20261216. That suits an ordinary run, since the delays are the same each time. It is a limit when someone wants to stress the store's write path, because running the test again only draws the same 25 delays. GoogleTest's own repeat option has the same drawback, as each repetition constructs the engine anew from the same seed.

I want the two numbers to come from environment variables and to default to today's values. Seeding from `std::random_device` would vary the delays without any setup, but then a failing run could not be started again with the same delays. For the same reason I put the seed into a `SCOPED_TRACE` around the loop, so a failed assertion there names the seed. The seed repeats only the sequence of delays. Where the kill lands inside the child's work still depends on the scheduler.

A mistyped variable must not look like a successful long run. With KARVOLINT_KILL_ROUNDS unset, the loop runs 25 rounds as it does now. With 500 it runs 500, where the present code ignores the variable and still runs 25. With "5oo", `strtol` stops at the first letter, so the value is reported as a test failure and the loop continues with 25. An empty string, 0 and a negative number all fail the `value > 0` condition and are reported in the same way.

The loop counter becomes `long` to match the parsed number, and the seed is cast to the engine's `result_type`, which keeps the constructor call unambiguous. `std::mt19937` works with 32-bit values, so a larger seed is reduced to its low 32 bits. `<cstdlib>` already provides `getenv` and `strtol`, so no further header is needed. To check this by hand, I would run the test with neither variable set, with a small round count and another seed, and with a malformed value that has to fail.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A positive whole number from the environment, or the fallback when the variable is not set.
+// Anything else in it fails the test, so that a typo is not taken for the run that was asked for.
+long NumberFromEnvironment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return fallback;
+}
 
 class StoreSessionTest : public ::testing::Test {
 protected:
@@ -171,10 +186,12 @@
 {
     // The file exists before the first fork, so every child starts from a whole file.
     ASSERT_TRUE(store_.Prepare().Ok());
-    constexpr int kKills = 25;
-    // A fixed seed repeats the same kill delays on every run.
-    std::mt19937 random(20261216);
-    for (int round = 0; round < kKills; ++round) {
+    const long kills = NumberFromEnvironment("KARVOLINT_KILL_ROUNDS", 25);
+    // The same seed repeats the same kill delays, so a failure names the seed it ran with.
+    const long seed = NumberFromEnvironment("KARVOLINT_KILL_SEED", 20261216);
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (long round = 0; round < kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child ignores every result and never leaves the loop; only SIGKILL ends it.
